A client whose request is too long to be kept whole may never get its reply. A chunk that would take the accumulated text to kAccumulateLimit is left out, and the two line-break characters that end the request go unnoticed if they arrive in it, so the server keeps waiting for more while the client waits for its answer. Such a request should end at its line-break pair like a short one, even when the pair is split between two chunks. The limit on the kept text must stay, and so must the behaviour for requests kept whole.

QenoServer promises a client its reply once the client's text holds two line-break characters in a row. The exchange decides this from dataBuf alone: takeReceived returns whether the text in dataBuf ends the request, and the loop in serveRequest breaks on that result. That works as long as dataBuf holds all that the client sent.

It does not always hold all of it. takeReceived copies a chunk into dataBuf only if dataLength plus n is below kAccumulateLimit, which is 5000, while one receive can deliver up to kChunkSize, which is 10000 bytes. A chunk that fails the test is still broadcast on the text output, but none of it reaches dataBuf. If the line-break pair is in that chunk, the check on dataBuf cannot find it, and the loop goes back to receive from a client that has probably finished sending and is waiting for its answer.

Take a request of 5996 letters followed by "\r\n\r\n", received in one piece while dataBuf is empty. The test is 0 + 6000 < 5000, which is false, so dataBuf stays empty, takeReceived returns false and the exchange waits for more input. With the change, the same chunk is also checked as received text. The first "\r\n" makes two line-break characters in a row, so the loop ends and the reply goes out, for example "7,x" when sendOutput is 7.

The obvious alternative is to raise kAccumulateLimit or to copy as much of the chunk as fits. A higher limit only moves the problem, and the limit lives in the header. Copying the part that fits still loses a pair that comes after the cut, and it also changes the text that scanKeys reads. The real need is smaller: to recognise the end of the request, the server does not have to keep the text, only to remember how many line-break characters the text so far ends with.

So I want a small helper, local to this file, that takes the text piece by piece and keeps the current run of line-break characters between pieces. Calling hasLineBreakPair on each chunk by itself would be simpler, but it misses a pair that is split across two receives. Suppose 4900 characters ending in "\r" are already kept and the next chunk is "\n" followed by 199 letters. The sum is 5100, so the chunk is not kept, and neither the kept text nor the chunk alone contains a pair. The helper carries the run of one from the first chunk and reaches two at the "\n".

hasLineBreakPair can then use the same helper for a single text, so the rule about which characters count is written once. Its result stays the same: any two adjacent characters out of '\n' and '\r' give true, and any other character resets the run. Its declaration does not change either, which matters because the unit tests call it directly.

The helper's state belongs in serveRequest rather than in takeReceived. It has to start fresh for each request and live across receives, and a local variable there does both without a new member in the class. takeReceived keeps its signature and its documented result about the text in dataBuf, which the fuzz driver also calls and may well compare against its own expectation. serveRequest ends the loop when either the kept text or the received text holds a pair. Keeping the first condition matters, because when a middle chunk is left out, the kept neighbours are joined in dataBuf and can already form a pair there.

Two details need care in the loop. The chunk buffer holds received text only when n is positive; after an end of stream or a failure it holds old content, or the socketHandle debug text, so the helper must not look at it then. And the text of a chunk ends at its first zero byte, since the copy into dataBuf uses strlen. The helper stops at the same byte, so for a request that is kept whole both checks see the same characters and the moment of the reply does not move.

There is one visible consequence for long requests beyond the reply itself. Once the pair is seen in a chunk that was not kept, the exchange no longer waits for what the client sends after it, so later data is neither broadcast nor scanned as part of that request. That is how short requests already behave. scanKeys still gets dataBuf and dataLength, so keys are looked for in the kept text as before, and the comment beside the scan should say so.

A test over a real connection should send a single request above 5000 bytes that ends in a pair, leave its side open, and expect the reply. A second one should fill the kept text to just below the limit with a final "\r" and then send an oversized chunk that starts with "\n". It is also worth checking that an oversized request without a pair still gets no early reply, and that the existing hasLineBreakPair cases hold unchanged.

@@ -9,6 +9,33 @@
 #include "JComponent.h"
 #include "JException.h"
 #include "QenoServer.h"
+
+namespace {
+
+// Looks for two line-break characters in a row in a text that arrives in
+// pieces. It keeps only the length of the current run, not the text, so a
+// pair is found however long the text is and wherever it was divided.
+class LineBreakWatch {
+ public:
+  // Takes the next piece, up to its terminating zero. Returns whether the
+  // pieces taken so far, read as one text, hold a pair.
+  bool take(const char* piece) {
+    for (const char* p = piece; !found_ && *p != '\0'; ++p) {
+      if (*p == '\n' || *p == '\r') {
+        found_ = (++run_ == 2);
+      } else {
+        run_ = 0;
+      }
+    }
+    return found_;
+  }
+
+ private:
+  int run_ = 0;  // line-break characters at the end of the text so far
+  bool found_ = false;
+};
+
+}  // namespace
 
 void QenoServer::resetExchange() {
   outputsPublished = 0;
@@ -25,15 +52,8 @@
 }
 
 bool QenoServer::hasLineBreakPair(const char* text) {
-  int run = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n' || *p == '\r') {
-      if (++run == 2) return true;
-    } else {
-      run = 0;
-    }
-  }
-  return false;
+  LineBreakWatch watch;
+  return watch.take(text);
 }
 
 bool QenoServer::takeReceived(ssize_t n, char* chunk, std::size_t& dataLength) {
@@ -45,6 +65,8 @@
     }
     broadcast(ServerPorts::kTextOutput);
     connectedFlag = 1;
+    // A chunk that would reach the limit is not kept; serveRequest still
+    // looks for the end of the request in it.
     if (dataLength + static_cast<std::size_t>(n) < kAccumulateLimit) {
       const std::size_t textLength = std::strlen(chunk);
       std::memcpy(dataBuf.data() + dataLength, chunk, textLength + 1);
@@ -74,6 +96,8 @@
   dataBuf[0] = '\0';
   std::size_t dataLength = 0;
   char chunk[kChunkSize + 1];
+  // Sees every chunk of this request, kept in dataBuf or not.
+  LineBreakWatch receivedText;
   try {
     while (serverState == ServerState::kConnected) {
       const int socketHandle = static_cast<int>(inputStream);
@@ -92,10 +116,14 @@
         n = ::recv(socketHandle, chunk, kChunkSize, 0);
       } while (n < 0 && errno == EINTR);
       JComponent::debug("got result");
-      if (takeReceived(n, chunk, dataLength)) break;
+      const bool keptTextEnds = takeReceived(n, chunk, dataLength);
+      // Without a positive n, chunk holds no received text.
+      const bool receivedTextEnds = n > 0 && receivedText.take(chunk);
+      if (keptTextEnds || receivedTextEnds) break;
     }
     // A request cut off by a stop is not a request; one that ended is
     // scanned before its reply, so the graph can answer with what it sent.
+    // Of a request too long to keep whole, the scan reads the kept text.
     if (activeKeys != 0 && !stopRequested &&
         scanKeys(dataBuf.data(), static_cast<int>(dataLength))) {
       publishAll();
